A settlement row can stand for a whole run of Cola numbers through hasta, but the pre-settlement model looks only at the first Cola of such a run. A change or omission meant for a later Cola is lost, and one meant for the first spreads over the whole run. Each pre-settlement change and omission should reach exactly its own Cola, so that the settlement table can use runs safely.

filasPreliq walks the settlement rows and compares f.cola, both with the two omitted numbers 17 and 18 and with the Cola of each entry in kCambiosPreliq. FilaModeloBase also has a hasta field, and a row that sets it stands for the run Cola..hasta, with every row alike. The loop never reads hasta, so it treats a run as if it were only its first Cola, yet the copy it keeps still carries hasta and is written as the whole run.

Two examples show the effect. Take a settlement row with cola 126 and hasta 127. Today the changes for 127 never match, so Cola 127 keeps the settlement Top, for instance 13725 instead of 14820, while any change for 126 lands on both numbers. Take also a row with cola 17 and hasta 19. Today the test on 17 drops the entire run, so Cola 19 disappears too. With the new handling, the first row gives two single rows, and 127 gets Left 8695 and Top 14820. The second row gives just Cola 19.

I split each settlement row into single rows before looking at omissions and changes. Each copy gets its own cola and hasta 0, and from there the existing comparison is right as it stands. The alternative is to keep a run whole when nothing touches it and cut it only around the affected numbers. That saves a few entries in a short list that is built once, but it needs code to cut runs into pieces, which is easier to get wrong. Forbidding runs in the settlement table would also work, but it would tie that table to a rule that only this derivation needs.

A row without a run has hasta 0, so the last number has to be the larger of cola and hasta; such a row then passes through the loop once and comes out as it does today. I count in int, so that the increment cannot overflow qint16 at the top of its range. The single rows follow in ascending Cola at the place of the original row, so the order of the list is kept. A run that no change or omission touches should store the same rows as before, since the writer gives every row of a run the same fields. The split works on copies, so the settlement table itself is not altered.

Whether any settlement row today is a run that contains a changed or omitted Cola still has to be checked. If none is, the stored model stays the same and the gain is that the table can be shortened with runs later. A test should pin down through GeneraModeloPreliq that Cola 127 is stored with Left 8695 and Top 14820, and that Cola 17 and 18 are absent. Those checks should hold however the settlement table groups its rows. The opening comment should mention the split, because it describes how the rows are derived.

@@ -3,10 +3,12 @@
  * table. filasPreliq copies the rows of FilasModeloLiquid, leaves two out, lets aplica overwrite
  * single fields from kCambiosPreliq and keeps the result, which GeneraModeloPreliq hands to
  * EscribeModeloBase. A field with no change listed follows the settlement table, while a changed
- * one holds its own value whatever happens there.
+ * one holds its own value whatever happens there. A settlement row that stands for a run of
+ * Colas is split into single rows first, so a change or an omission reaches its own Cola only.
  */
 #include "layouts/ModelosBase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmor
@@ -85,22 +87,34 @@
     }
 }
 
+// Adds to r the pre-settlement rows that come from one settlement row: one for each Cola of
+// its run (just its own Cola when it has no hasta), in ascending Cola, less the omitted ones.
+void anadeFilas(std::vector<FilaModeloBase>& r, const FilaModeloBase& origen)
+{
+    const int ultima = std::max(origen.cola, origen.hasta);
+    for (int cola = origen.cola; cola <= ultima; ++cola) {
+        if (cola == 17 || cola == 18)
+            continue;
+        // f is a copy, so the changes do not reach the settlement table.
+        FilaModeloBase f = origen;
+        f.cola = static_cast<qint16>(cola);
+        f.hasta = 0;
+        // The search goes on after a match because a row may have several changes: Cola 127
+        // takes five, among them Top from 13725 to 14820 and Left from 10125 to 8695.
+        for (const CambioPreliq& c : kCambiosPreliq)
+            if (c.cola == f.cola)
+                aplica(f, c);
+        r.push_back(f);
+    }
+}
+
 const std::vector<FilaModeloBase>& filasPreliq()
 {
     // The list is built on the first call and reused, so the Preliq listings share one copy.
     static const std::vector<FilaModeloBase> filas = [] {
         std::vector<FilaModeloBase> r;
-        // f is a copy, so the changes do not reach the settlement table.
-        for (FilaModeloBase f : FilasModeloLiquid()) {
-            if (f.cola == 17 || f.cola == 18)
-                continue;
-            // The search goes on after a match because a row may have several changes: Cola 127
-            // takes five, among them Top from 13725 to 14820 and Left from 10125 to 8695.
-            for (const CambioPreliq& c : kCambiosPreliq)
-                if (c.cola == f.cola)
-                    aplica(f, c);
-            r.push_back(f);
-        }
+        for (const FilaModeloBase& origen : FilasModeloLiquid())
+            anadeFilas(r, origen);
         return r;
     }();
     return filas;
